Encoding a clip handles memory poorly. If the destination throws while it takes bytes, for example because the in-memory buffer cannot grow, the exception travels through libsndfile's C code and the sound handle is never closed. Resampled clips bound for FLAC or AIFF also need a second, full-length 16-bit copy, which makes running out more likely. An exception from the destination should still reach the caller, but only after libsndfile has been closed, and bringing floats to 16 bits should need a small, fixed amount of memory. Samples, error texts and their precedence should stay as they are.

The trouble starts in `virtual_write`, which libsndfile calls from its own C code. It handles a refused write well: the `std::error_code` goes into `failure`, the callback returns 0, and `encode` reports it later. It has no answer to a `write_at` that throws, though. `MemoryDestination::write_at` calls `bytes_.resize`, which throws `std::bad_alloc` when memory runs out, and nothing between that call and the C library catches it.

What happens next depends on how libsndfile was built. The unwinder may find no way through the C frames and end the program, or it may pass through them and leave the library's work half done. Even in the kinder case `encode` loses the handle, because `sound` is a plain pointer and the only `sf_close` comes after the samples have been written. Any exception raised between `sf_open_virtual` and that line skips it.

There is a second place inside `encode` where memory can run out with the handle open. For a lossless format with resampled floats, `to_16_bits` resizes `pcm` to the whole length of the clip. That allocation happens in our own frame, so it crosses no C code, but it leaks the handle in the same way. It is also the largest allocation `encode` makes itself, and it only exists so that all samples can go to `sf_writef_short` in one call.

For the first problem I let the callback catch whatever `write_at` throws and keep it in `VirtualFile` beside `failure`, as a `std::exception_ptr`. The callback then returns 0, just as it does for a refused write, so libsndfile sees an ordinary failed write. Both kinds of stop share one test, `stopped()`, and once either is set every later write is refused. This matters because closing the handle can trigger more writes, and those must not go to a destination that has already failed.

I considered turning the exception into an `Error` with `ErrorCode::out_of_memory`, since that code exists. I decide against it because it would change what callers receive: the command-line tool calls both `write_sound_file` and `encode_sound_file`, and it probably deals with `std::bad_alloc` somewhere further up already. Rethrowing the stored exception keeps its type and leaves the returned errors as they are. It also means I need not guess which exceptions count as memory trouble, as `resize` can throw `std::length_error` too.

The handle needs an owner, and a `std::unique_ptr` with `sf_close` as its deleter is the short way to get one. It does not fit well, because the result of `sf_close` is part of the outcome: a nonzero value becomes "libsndfile could not finish it". So I prefer a small class, `Encoder`, that owns the handle, the callbacks and the `VirtualFile` together. Its `finish` closes the handle and reports the outcome, and its destructor closes the handle when an exception leaves earlier, for instance when storing libsndfile's error text fails to allocate.

The order inside `finish` matters. Closing comes first, because that is when libsndfile may go back to fill in sizes, and a failure there has to be noticed. A held exception is rethrown next, then a refused write is returned as `cannot_write` with its system error, and libsndfile's own complaint comes last. The last two keep their present precedence. `finish` sets `sound_` to null before the close, so the destructor cannot close the handle a second time when the rethrow unwinds.

The open needs the same care, because libsndfile may write header bytes during `sf_open_virtual`. Today a failed open with `failure` set reports the system error, and otherwise the text from `sf_strerror(nullptr)`. In `Encoder` the constructor records that text, the write functions do nothing after a failure, and `finish` puts the destination's failure ahead of it. The result is the same for a refused write, and an exception held during the open is now rethrown from `finish` as well.

For the second problem I quantise in pieces of 4096 samples held in an array on the stack, with a single `wav::Quantiser` for the whole clip. One object is essential: it carries the state of its noise generator from call to call, so a new one per piece would restart the dither from its fixed seed every 4096 samples. `quantise` probably keeps nothing else that depends on the length of a call, but that deserves a check in its implementation. `Encoder` stops feeding pieces as soon as one comes up short or the destination has stopped.

I leave the floats for the lossy codecs in one call. They need no copy, so splitting them saves nothing, and a codec may look ahead over what it is handed, in which case smaller pieces could alter its output. The 16-bit samples in `exact` also go out in one call for the same reason of having nothing to save. For PCM and FLAC, splitting the 16-bit stream should not affect the bytes, which a test can confirm.

Take a resampled ten-minute clip at 48000 Hz saved as FLAC. It has 28,800,000 floats, so today `pcm` grows to 57,600,000 bytes before the first sample is written. With pieces, the conversion uses 8,192 bytes throughout and makes 7,032 calls, the last of them with 1,024 samples. The floats themselves are still held by the caller, so only the extra copy goes away.

Now take an in-memory encode where `position` is 1,048,576, libsndfile writes 4,096 bytes, and the vector cannot grow to 1,052,672. Today the `std::bad_alloc` leaves `write_at`, leaves `virtual_write` and enters libsndfile, and `sf_close` is never reached. With the exception held back, the callback returns 0 and `position` stays at 1,048,576. `finish` then closes the handle, further writes are refused, and the caller receives the same `std::bad_alloc` from our own frame.

The choice between sample kinds must come out as before. A lossless format with resampled floats uses them even if `exact` is filled, a lossy one prefers `exact` and takes the floats only when `exact` is empty, and an empty clip still gets a 16-bit write of 0 frames. FLAC and MP3 still get `SFC_UPDATE_HEADER_NOW` for an empty clip. I also mark the five callbacks `noexcept`, which states the rule at the boundary: an exception that slipped past would end the program at once instead of wandering into C code.

Tests should pin down a few things. A resampled clip of 10,000 samples, which splits into 4,096, 4,096 and 1,808, should decode from FLAC and AIFF to exactly what one `Quantiser` call over the whole clip gives, with dither on and off. Clips of exactly 4,096 and 4,097 samples cover the edge of a piece, and empty clips should still give valid files. The exception path is harder to reach through the public functions, but a test program whose allocator fails on request could check that `encode_sound_file` throws `std::bad_alloc` and leaves no libsndfile handle open.

@@ -3,8 +3,11 @@
  * an OutputFile for write_sound_file, or a growable byte vector for encode_sound_file. The virtual
  * callbacks keep a position in a VirtualFile and forward each write to the destination, which
  * accepts writes past its end and rewrites of earlier bytes. encode picks 16-bit or float samples
- * for the format, writes them and closes the handle. It reports a destination failure ahead of any
- * libsndfile refusal. write_sound_file commits the OutputFile only after a clean encode.
+ * for the format and passes them to an Encoder, which owns the libsndfile handle, brings floats to
+ * 16 bits a piece at a time and closes the handle on every way out. An exception the destination
+ * throws is held back until libsndfile is closed, then thrown on; a destination failure is reported
+ * ahead of any libsndfile refusal. write_sound_file commits the OutputFile only after a clean
+ * encode.
  */
 #include "sound/sound_file_writer.hpp"
 
@@ -13,7 +16,10 @@
 #include "wav/quantiser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <sndfile.h>
+#include <utility>
 
 namespace pev::sound {
 namespace {
@@ -45,7 +51,8 @@
 }
 
 // Where libsndfile's bytes go: encoders go back to fill in what they learn
-// last (FLAC's stream info, MP3's length tag, AIFF's sizes).
+// last (FLAC's stream info, MP3's length tag, AIFF's sizes). write_at may
+// throw when memory runs out; virtual_write keeps that from libsndfile.
 class Destination {
   public:
     virtual std::error_code write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) = 0;
@@ -93,7 +100,7 @@
 
     std::error_code write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         const std::uint64_t end = offset + bytes.size();
-        // resize zero-fills any gap before the copy.
+        // resize zero-fills any gap before the copy; it throws when the vector cannot grow.
         if (end > bytes_.size()) {
             bytes_.resize(static_cast<std::size_t>(end));
         }
@@ -110,17 +117,22 @@
 struct VirtualFile {
     Destination& destination;
     sf_count_t position = 0;
-    // Once set, every later write is refused, so the first error is the one reported.
-    std::error_code failure; // the first write the destination refused
+    // Once either is set, every later write is refused, so the first failure is the one reported.
+    std::error_code failure;   // the first write the destination refused
+    std::exception_ptr thrown; // what the destination threw instead
+
+    bool stopped() const { return failure || thrown != nullptr; }
 
     static VirtualFile& of(void* user) { return *static_cast<VirtualFile*>(user); }
 };
 
-sf_count_t virtual_length(void* user) {
+// The callbacks are called from libsndfile's C code, which no exception may cross: all of them are
+// noexcept, and virtual_write, the one whose work can throw, catches what comes.
+sf_count_t virtual_length(void* user) noexcept {
     return static_cast<sf_count_t>(VirtualFile::of(user).destination.size());
 }
 
-sf_count_t virtual_seek(sf_count_t offset, int whence, void* user) {
+sf_count_t virtual_seek(sf_count_t offset, int whence, void* user) noexcept {
     VirtualFile& file = VirtualFile::of(user);
     // SEEK_SET and any other whence count from 0; a result below 0 is refused and the position
     // left as it was.
@@ -134,28 +146,32 @@
     return file.position;
 }
 
-sf_count_t virtual_read(void*, sf_count_t, void*) {
+sf_count_t virtual_read(void*, sf_count_t, void*) noexcept {
     return 0; // written only
 }
 
-sf_count_t virtual_write(const void* data, sf_count_t count, void* user) {
+sf_count_t virtual_write(const void* data, sf_count_t count, void* user) noexcept {
     VirtualFile& file = VirtualFile::of(user);
-    // A return of 0 shows libsndfile the write failed, while failure keeps the system error for
-    // encode.
-    if (file.failure || count <= 0) {
+    // A return of 0 shows libsndfile the write failed, while failure or thrown keeps the reason
+    // for Encoder::finish.
+    if (file.stopped() || count <= 0) {
         return 0;
     }
     const std::span bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count));
-    if (std::error_code error =
-            file.destination.write_at(static_cast<std::uint64_t>(file.position), bytes)) {
-        file.failure = error;
+    try {
+        file.failure =
+            file.destination.write_at(static_cast<std::uint64_t>(file.position), bytes);
+    } catch (...) {
+        file.thrown = std::current_exception();
+    }
+    if (file.stopped()) {
         return 0;
     }
     file.position += count;
     return count;
 }
 
-sf_count_t virtual_tell(void* user) {
+sf_count_t virtual_tell(void* user) noexcept {
     return VirtualFile::of(user).position;
 }
 
@@ -165,62 +181,126 @@
     return error;
 }
 
-std::span<const std::int16_t> to_16_bits(std::span<const float> floats, bool dither,
-                                         std::vector<std::int16_t>& pcm) {
-    // The returned span points into pcm, which must outlive its use.
-    pcm.resize(floats.size());
-    wav::Quantiser(dither).quantise(floats, pcm);
-    return pcm;
-}
+// One clip on its way through libsndfile. finish closes the handle and says how it went; the
+// destructor closes it when an exception leaves before that. After a failure the write functions
+// do nothing, so the first one is the one reported.
+class Encoder {
+  public:
+    Encoder(SoundFormat format, std::uint32_t rate, Destination& destination)
+        : file_{destination, 0, {}, nullptr} {
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(rate);
+        info.channels = 1;
+        info.format = libsndfile_format(format);
+        sound_ = sf_open_virtual(&io_, SFM_WRITE, &info, &file_);
+        if (sound_ == nullptr) {
+            refuse(sf_strerror(nullptr)); // the reason for its last failed open
+        }
+    }
+    ~Encoder() {
+        if (sound_ != nullptr) {
+            sf_close(sound_);
+        }
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Has the header written before any sample.
+    void write_header() {
+        if (!failed()) {
+            sf_command(sound_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        }
+    }
+
+    void write_16_bits(std::span<const std::int16_t> samples) {
+        if (!failed()) {
+            const auto wanted = static_cast<sf_count_t>(samples.size());
+            expect(wanted, sf_writef_short(sound_, samples.data(), wanted));
+        }
+    }
+
+    // In one call: a codec may look ahead over what it is handed.
+    void write_floats(std::span<const float> samples) {
+        if (!failed()) {
+            const auto wanted = static_cast<sf_count_t>(samples.size());
+            expect(wanted, sf_writef_float(sound_, samples.data(), wanted));
+        }
+    }
+
+    // Brings the floats to 16 bits piece by piece, so a long clip needs no second copy of itself.
+    void write_quantised(std::span<const float> samples, bool dither) {
+        // One quantiser for all pieces: its noise runs on from each to the next.
+        wav::Quantiser quantiser(dither);
+        std::array<std::int16_t, kPieceSamples> pcm{};
+        while (!samples.empty() && !failed()) {
+            const std::size_t count = std::min(samples.size(), pcm.size());
+            quantiser.quantise(samples.first(count), pcm);
+            write_16_bits(std::span<const std::int16_t>(pcm).first(count));
+            samples = samples.subspan(count);
+        }
+    }
+
+    // Closes the handle, which may write more, then reports what stopped the destination ahead of
+    // libsndfile's wording. Throws what the destination threw.
+    Error finish() {
+        if (sound_ != nullptr && sf_close(std::exchange(sound_, nullptr)) != 0) {
+            refuse("libsndfile could not finish it");
+        }
+        if (file_.thrown != nullptr) {
+            std::rethrow_exception(file_.thrown);
+        }
+        if (file_.failure) {
+            return os_error(ErrorCode::cannot_write, "", file_.failure);
+        }
+        return error_;
+    }
+
+  private:
+    static constexpr std::size_t kPieceSamples = 4096;
+
+    bool failed() const { return !error_.ok() || file_.stopped(); }
+
+    // A short write takes libsndfile's error text.
+    void expect(sf_count_t wanted, sf_count_t written) {
+        if (written != wanted) {
+            refuse(sf_strerror(sound_));
+        }
+    }
+
+    // Noted only if libsndfile refused nothing before.
+    void refuse(const char* reason) {
+        if (error_.ok()) {
+            error_ = refused_by_libsndfile(reason);
+        }
+    }
+
+    SF_VIRTUAL_IO io_{virtual_length, virtual_seek, virtual_read, virtual_write, virtual_tell};
+    VirtualFile file_;
+    SNDFILE* sound_ = nullptr;
+    Error error_; // libsndfile's first refusal
+};
 
 // Encodes the clip into `destination`; the failure of a write is the
-// destination's own error (cannot_write with its system error).
+// destination's own error (cannot_write with its system error), and an
+// exception it throws comes out of here once libsndfile is closed.
 Error encode(SoundFormat format, std::uint32_t rate, const ClipSamples& samples,
              Destination& destination) {
-    SF_VIRTUAL_IO io{virtual_length, virtual_seek, virtual_read, virtual_write, virtual_tell};
-    VirtualFile file{destination, 0, {}};
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
-    info.channels = 1;
-    info.format = libsndfile_format(format);
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (sound == nullptr) {
-        // A failed open caused by a refused write reports the system error; otherwise libsndfile's
-        // reason for its last failed open.
-        return file.failure ? os_error(ErrorCode::cannot_write, "", file.failure)
-                            : refused_by_libsndfile(sf_strerror(nullptr));
-    }
-    std::vector<std::int16_t> pcm; // resampled floats brought to 16 bits
-    std::span<const std::int16_t> exact = samples.exact;
-    // For lossless formats, resampled floats replace exact with their quantised copy in pcm; for
-    // lossy ones exact is left as passed, and if it is empty the floats are written as they are.
+    Encoder encoder(format, rate, destination);
     if (!samples.resampled.empty() && !is_lossy(format)) {
-        exact = to_16_bits(samples.resampled, samples.dither, pcm);
-    }
-    // Both spans empty gives 0 frames.
-    const auto wanted =
-        static_cast<sf_count_t>(exact.empty() ? samples.resampled.size() : exact.size());
-    if (wanted == 0 && (format == SoundFormat::flac || format == SoundFormat::mp3)) {
-        // FLAC and MP3 write their headers with the first samples; an empty
-        // clip's file gets them only when asked.
-        sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    }
-    // Floats only when there are no 16-bit samples but there are resampled ones; otherwise shorts,
-    // the empty case included.
-    const sf_count_t written = exact.empty() && !samples.resampled.empty()
-                                   ? sf_writef_float(sound, samples.resampled.data(), wanted)
-                                   : sf_writef_short(sound, exact.data(), wanted);
-    // A short write takes libsndfile's error text; sf_close runs in every case, and its failure is
-    // noted only if nothing failed before.
-    std::string problem = written == wanted ? "" : sf_strerror(sound);
-    if (sf_close(sound) != 0 && problem.empty()) {
-        problem = "libsndfile could not finish it";
-    }
-    // A refused destination write is reported ahead of libsndfile's wording.
-    if (file.failure) {
-        return os_error(ErrorCode::cannot_write, "", file.failure);
-    }
-    return problem.empty() ? Error{} : refused_by_libsndfile(problem.c_str());
+        // Lossless formats take resampled floats, when there are any, ahead of exact.
+        encoder.write_quantised(samples.resampled, samples.dither);
+    } else if (!samples.resampled.empty() && samples.exact.empty()) {
+        // Lossy ones take them as they are, but only when there are no 16-bit samples.
+        encoder.write_floats(samples.resampled);
+    } else {
+        if (samples.exact.empty() && (format == SoundFormat::flac || format == SoundFormat::mp3)) {
+            // FLAC and MP3 write their headers with the first samples; an empty
+            // clip's file gets them only when asked.
+            encoder.write_header();
+        }
+        encoder.write_16_bits(samples.exact); // 0 frames for an empty clip
+    }
+    return encoder.finish();
 }
 
 } // namespace
@@ -258,6 +338,7 @@
     // output_error below.
     if (!file.create()) {
         FileDestination destination(file);
+        // If this throws, the file goes uncommitted and its destructor removes it.
         error = encode(format, rate, samples, destination);
         // The size is reported whether or not the encode succeeded.
         if (size != nullptr) {
